Reading a region exchange file fails when an outline coordinate is too close to zero for a double, such as 1e-400: the point is refused as lying beyond the coordinate range of outlines, which is the opposite of the truth. Such a coordinate should read as zero, so that one tiny value does not cost the whole file. Coordinates that are too large stay refused as today. A tiny number with trailing characters should be refused as malformed.

regionImportCoordinate parses each part of a point with std::from_chars and treats std::errc::result_out_of_range as proof that the point lies too far out. That error code has two causes, however. from_chars reports it when the magnitude is too large for a double, and also when the magnitude is too small to be told from zero. The present condition does not separate the two, so a coordinate practically at the origin gets the message meant for one far outside the outlines. The consequence is large, because any failure of readRegionExchangeFile is an exception after which the import data are to be discarded.

With the point "1e-400,2", the first part yields result_out_of_range, and the present lines throw "Point 1e-400,2 lies beyond the coordinate range of outlines." By contrast, "1e-300,2" parses, and its first coordinate scales to 0 after std::trunc. With the new lines, "1e-400" is recognised as tiny, value keeps its initial 0.0, and the scaled value is 0, which passes the range test. For "1e400,2" the exponent is positive, so the same exception with the same text is still thrown.

from_chars leaves value unmodified on this error, so value cannot tell me which cause applies, and I have to look at the text. Looking only for a negative exponent is not enough: a zero, a point and 400 more zeros before a 1 is tiny without any exponent, while a 1 with 400 zeros and "e-10" is still too large. I therefore compare the exponent with the distance from the decimal point to the first non-zero digit. Being off by one there is harmless, because a number that a double cannot hold is hundreds of powers of ten away from 1. Parsing again with strtod would be shorter, but it depends on the process locale, which the comment on this function rules out.

The exponent itself can exceed 64 bits, and in that case its sign alone decides. I compare the exponent with the distance instead of adding the two, since a sum could overflow for an exponent near the 64-bit limit. The later syntax check also has to change: it refuses any error code, so it would reject the tiny case again unless that case is exempted. The tests for unread characters stay in force. As a result "1e-400x,2" is now refused as not being "a point of two decimal numbers separated by a comma", where today it gets the range message.

A test should pin down that "1e-400,2" and "-1e-400,2" read with a first coordinate equal to 0, and that the long fraction without an exponent does too. It should also check that "1e400,2" and the long integer with "e-10" keep the range refusal, that an exponent of more than 64 bits is judged by its sign in both directions, and that "1e-400x,2" is refused as malformed.

@@ -120,6 +120,26 @@
 
 const char* const kTwoNumbers = "a point of two decimal numbers separated by a comma";
 
+// Whether a number that std::from_chars found out of a double's range is too small for it, not too
+// large. The number is the text that was matched; it has a digit other than 0, as zero is in range.
+bool regionImportIsTiny(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* first = number.data() + mark + 1;
+    if (*first == '+') ++first;
+    const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+    // Beyond 64 bits the sign of the exponent outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return *first == '-';
+  }
+  // Compared, not added, so that an exponent near the 64-bit limit cannot overflow. One power of
+  // ten more or less does not matter: out of range is hundreds of them away from 1.
+  return exponent < leading - point;
+}
+
 // A whole part as a decimal number in the classic form (the process locale plays no part);
 // outside the outlines' fixed-point range (coordinate × 1000 in 32 bits) a point is refused.
 double regionImportCoordinate(const std::string& part, const std::string& point) {
@@ -130,12 +150,18 @@
   if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
   double value = 0.0;
   const auto result = std::from_chars(begin, end, value);
-  if (result.ec == std::errc::result_out_of_range) {
+  // "1e-400" is out of range as well, but on the side of zero: it keeps the 0.0 in value, which
+  // from_chars leaves alone on an error.
+  const bool tiny = result.ec == std::errc::result_out_of_range &&
+                    regionImportIsTiny(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)));
+  if (result.ec == std::errc::result_out_of_range && !tiny) {
     throw TavriException("Point " + point + " lies beyond the coordinate range of outlines.");
   }
   // The parse must use up the whole part: "1.5x" stops at the x and " 1" fails at the blank, so
   // both are refused.
-  if (result.ec != std::errc() || result.ptr != end || begin == end) regionImportRefuse("polygons", point, kTwoNumbers);
+  if ((result.ec != std::errc() && !tiny) || result.ptr != end || begin == end) {
+    regionImportRefuse("polygons", point, kTwoNumbers);
+  }
   const double scaled = std::trunc(value * 1000.0);
   // Written as a negated conjunction because from_chars also accepts "nan", for which both
   // comparisons are false. 2147483 scales to 2147483000 and passes; 2147484 scales to 2147484000,
